Reading an import summary back from JSON accepts anything. An object that holds none of the added, same, unreadable and skipped counts comes back as a clean import of nothing, and one of those counts that is not a whole number silently becomes 0. Such a summary should carry an error saying what is wrong, as should one with a negative count. An error already in the JSON must be kept, and partial summaries must still load.

ImportSummary::fromJson reads added, same, unreadable and skipped with a plain toInt(), which gives 0 both for a missing key and for a value that is no whole number. The error field is filled only from the "error" key. An object that is no summary at all therefore comes back with four zeros and an empty error, and ok() is true exactly when error is empty. This matters because the command line passes the running program's reply through QJsonDocument::fromJson and then hands answer.object() to this function. A reply that does not parse yields an empty object, so unless the caller checks for that first, a failed exchange looks like an import that found nothing.

The struct already has the right place for this: error. Filling it inside fromJson needs no new member and no changed signature, and anything that consults ok() sees the failure. Checking in the caller instead would cover only one reader and would leave the meaning of the keys spread over two files. I put the check in a small file-local function that returns a message, or an empty string when the counts are usable. It asks for toInt(-1) and rejects a negative result. That one test covers strings, null, fractions and numbers too large for an int, as well as counts that really are negative, which make no sense here either.

The present comment promises that a partial object still loads, and I want to keep that. A missing count is therefore not a fault as long as at least one of the four is there, so {"added": 3} still gives added 3, three zeros and no error. Only when all four are absent do I say that this is no summary. An object that brings its own non-empty error keeps it untouched, even without counts, because that message explains more than a complaint about the format would.

With {} the present code gives four zeros and an empty error. Afterwards the zeros remain, but error reads "Not an import summary: it has no counts". With {"added": "4", "same": 1.5, "unreadable": 0, "skipped": 2} the present code gives 0, 0, 0 and 2 with no error, so the 4 is lost without a word. Afterwards the numbers are the same, and error reads "Damaged import summary: no usable count for added, same". Naming the keys tells the reader which of the zeros not to trust.

Tests should pin down both of those inputs, the partial {"added": 3}, a negative count, and an object holding only an "error" string, which must come back unchanged. A round trip of an ordinary summary should still end with ok() true. The comment above the counts has to change as well, since it presents a non-numeric value as harmless. One thing still to check is whether an existing test feeds an empty object and expects no error; that expectation would contradict the purpose here.

@@ -10,6 +10,34 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+/// What keeps the counts of `json` from being an import summary's; empty when they are usable.
+QString CountsFault(const QJsonObject& json)
+{
+    bool counted = false;
+    QStringList unusable;
+    for (const QString& key : {QStringLiteral("added"), QStringLiteral("same"),
+                               QStringLiteral("unreadable"), QStringLiteral("skipped")}) {
+        const QJsonValue count = json.value(key);
+        // A missing count is no fault as long as another one is there.
+        if (count.isUndefined())
+            continue;
+        counted = true;
+        // toInt gives the -1 for anything but a whole number that fits an int.
+        if (count.toInt(-1) < 0)
+            unusable << key;
+    }
+    if (!counted)
+        return QStringLiteral("Not an import summary: it has no counts");
+    if (!unusable.isEmpty())
+        return QStringLiteral("Damaged import summary: no usable count for %1")
+            .arg(unusable.join(QStringLiteral(", ")));
+    return {};
+}
+
+} // namespace
 
 QByteArray ImportRequestToJson(const ImportRequest& request)
 {
@@ -63,12 +91,16 @@
 {
     ImportSummary summary;
     summary.source = json.value(QStringLiteral("source")).toString();
-    // toInt gives 0 for a missing or non-numeric value, so a partial object still loads.
+    // toInt gives 0 for a missing value, so a partial object still loads. It gives 0 for a value
+    // that is no whole number too, which CountsFault reports below.
     summary.added = json.value(QStringLiteral("added")).toInt();
     summary.same = json.value(QStringLiteral("same")).toInt();
     summary.unreadable = json.value(QStringLiteral("unreadable")).toInt();
     summary.skipped = json.value(QStringLiteral("skipped")).toInt();
     summary.error = json.value(QStringLiteral("error")).toString();
+    // The import's own error says more than a fault in the counts, so it goes first.
+    if (summary.error.isEmpty())
+        summary.error = CountsFault(json);
     summary.stopped = json.value(QStringLiteral("stopped")).toBool();
     const QJsonObject skippedBy = json.value(QStringLiteral("skippedBy")).toObject();
     for (auto it = skippedBy.constBegin(); it != skippedBy.constEnd(); ++it)
